In an ANSI profile, setting a key or section whose name has characters outside the code page adds another copy on each write, leaving the old value first. Setting it again should change the existing entry, so that the file stops growing and the new value takes effect.

WriteProfileValues decodes the file into text, hands value.section and value.key to SetValue exactly as the caller gave them, and lets Encode turn the result back into bytes. For an ANSI file, Encode goes through ToCodePage with CP_ACP, which substitutes characters that the code page lacks. The name on disk is then no longer the name the caller passed. On the next run the decoded lines hold the substituted name while the search still uses the caller's name, so SetValue, which probably compares names ignoring case, finds no match and adds a new entry.

Take code page 1252 and an ANSI file, with the key "日本.dll" set to 1 and later to 2. The first call writes "??.dll=1". Under the present lines the second call compares "日本.dll" with "??.dll", misses, and the file ends up with both "??.dll=1" and "??.dll=2". The profile functions take the first match and probably convert the name in the same way, so a reader keeps getting 1. Under the new lines the second call looks for "??.dll", finds the entry and changes it to "??.dll=2". A section name with such characters follows the same path.

I convert both names to the form in which they read back from a file of the detected encoding, before SetValue sees them. Refusing such names would make calls fail that succeed today, and switching the file to UTF-16 would break the promise to keep its encoding. I use ToCodePage and FromCodePage directly rather than Encode and Decode, because Decode looks for a byte order mark, and an ANSI name could begin with those same bytes. UTF-16 names are passed through unchanged, and UTF-8 names go through CP_UTF8, which matters only for unpaired surrogates. The value itself needs no such step, since nothing is looked up by it.

Two different names that become the same bytes now share one entry. They are already indistinguishable in the file, so this follows from the encoding. If a conversion fails, the function returns false before WriteWholeFile, as it does when Encode fails. A test should set such a key twice in an ANSI file and expect one line with the second value, do the same for a section name, and check that a UTF-16 file keeps the name intact. It should choose characters that the machine's code page really lacks.

@@ -84,6 +84,18 @@
     return ToCodePage(CP_ACP, text, bytes);
 }
 
+// A name as it reads back from a file of that encoding: a character the encoding lacks
+// comes back as whatever is written in its place.
+bool AsStored(const std::wstring& name, Encoding encoding, std::wstring* stored) {
+    if (encoding == Encoding::kUtf16 || encoding == Encoding::kUtf16BigEndian) {
+        *stored = name;
+        return true;
+    }
+    const UINT codePage = encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP;
+    std::string bytes;
+    return ToCodePage(codePage, name, &bytes) && FromCodePage(codePage, bytes.data(), bytes.size(), stored);
+}
+
 // Lines end at '\n'; a '\r' before it belongs to the line end.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
     std::vector<std::wstring> lines;
@@ -161,7 +173,12 @@
     std::wstring text;
     if (!Decode(bytes, &encoding, &text)) return false;
     std::vector<std::wstring> lines = SplitLines(text);
-    for (const ProfileValue& value : values) SetValue(&lines, value.section, value.key, value.value);
+    for (const ProfileValue& value : values) {
+        // Looked for as the file holds them, or an entry written before would not be found.
+        std::wstring section, key;
+        if (!AsStored(value.section, encoding, &section) || !AsStored(value.key, encoding, &key)) return false;
+        SetValue(&lines, section, key, value.value);
+    }
     text.clear();
     for (const std::wstring& line : lines) text += line + L"\r\n";
     return Encode(text, encoding, &bytes) && qln::WriteWholeFile(path, bytes);
